The helpers behind the scan record tests do far more work than their checks need. The damaged-record test copies the whole expected record, the bytes and a description for every cut and every altered byte. The tree comparison builds a printable path for each folder even when nothing differs, and the synthetic trees build the same child names again under each parent. This test code should spend its time on the records themselves, with all present checks and failure texts kept. Please also cover what the tree comparison reports when a record and a tree differ.

The costs here are all of one kind: work done for each folder or for each byte whose result is thrown away when the check passes. A passing run is the normal case, so that work is pure overhead. I find it in three helpers: `refused` in the damaged-record test, `differenceFromTree`, and `nameOf` inside `synthetic`.

The damaged-record test is the worst of them, because it calls `refused` once for each prefix length and once for each byte position. Every call starts with `ScanRecord record = before`. `ScanRecord` holds its names, offsets, sizes, counts, parents and subtree ends in separate vectors, so one copy means several heap allocations. The caller also builds a `QString` such as "cut at 40" before the read, although that text matters only when the check fails.

The bytes are copied as well. `bytes.left(size)` copies the prefix, so the prefix loop copies a total that grows with the square of the record's size. The alteration loop makes `QByteArray damaged = bytes` inside its body and then writes to it, which forces a full copy for each position. For a record of 400 bytes, taken as an example, the two loops make 800 record copies, 800 descriptions and close to 800 byte arrays, all for 800 reads.

The record copy exists so that a refused read which still changes its target is noticed. A fresh copy for each read is not needed for that. If a read changes the target, the comparison with `before` fails, `refused` returns a text, and the `QCOMPARE` around it ends the test. The next read therefore always starts from a record equal to `before`. One `target` kept outside the lambda gives the same guarantee, and the comparison with `before` still runs after every refused read.

For the prefixes I use `QByteArray::fromRawData`, which gives a view of the first `size` bytes of `bytes` without copying them. That is safe because `bytes` is const and outlives the loop, and because `readBytes` hands the view to a local `QBuffer` that is gone when it returns. The view has no terminating NUL at its end, but `QBuffer` goes by the size, so the record reader still meets the end of the data exactly at the cut.

For the altered bytes, one `damaged` array is changed in place, read, and given its original byte back from `bytes`. This depends on nothing else still sharing the array when the next write comes, otherwise Qt would detach it and copy again. The buffer in `readBytes` has released its share by then, and I state that in the comment above the helper, because the loop's speed rests on it. A missed restore would be a real hazard: later iterations would then test several altered bytes at once. So after the loop I compare `damaged` with `bytes`.

The descriptions become small lambdas that `refused` calls only on a failing branch. I considered passing a format string and a number instead, but the trailing-byte case has no position, and `arg` on a text without a placeholder prints a warning. A callable covers all three cases and keeps the failure texts as they are: "cut at 40: taken", "byte 40 altered: no reason" and "trailing byte: record changed" come out the same.

In `differenceFromTree` the eager value is `at`, built for each folder from `GetNativePath()`, a percent encoding and a conversion to `QString`. The path comparison then calls `GetNativePath()` a second time. As the node stores no path, each call rebuilds it from the names up to the root. I keep one `path` for each folder, use it for the comparison, and encode it only inside a message. `record.Path(i)` is still compared for every folder. Deriving the expected path from the parent's would be cheaper still, but then the test would no longer check what `GetNativePath()` itself returns.

The message helper joins the encoded path, ": " and the detail, so the texts do not change. For a folder at "/data/a b" whose record says 78 bytes while the tree says 156, the present code gives "/data/a%20b: 78 bytes, not 156", and the new code gives the same string. When the two agree, the present code has already encoded the path and dropped it, while the new code encodes nothing.

In `synthetic`, `nameOf` formats a number, pads it and prepends "d" on every call, which costs temporary byte arrays each time. `PlaceChildren` calls it once for each child it places, and the names depend only on the index, so every parent asks for the same ones. With a width of 3 there are 13 folders, and 12 of them need a name, but only d000000, d000001 and d000002 occur. At larger widths the waste grows with the square of the width, while the distinct names grow only with the width.

Building the names once in a vector and returning pointers into it removes that repetition. It also removes an awkward dependency: today the returned pointer refers to a `thread_local` buffer that the next call overwrites. The vector stays unchanged while children are placed, so its pointers remain valid for the whole function. `SetName` copies the bytes into the tree's storage, so the tree does not need the vector afterwards. I keep the same formatting expression, so the names are identical.

Since the comparison helper is being restructured, its failing side deserves a test of its own. The other tests expect an empty string from it, and a helper that always returned one would satisfy them. An empty `ScanRecord` has a count of 0, so the comparison must give "too few folders" at the root.

Two more cases fix the sizes and the folder's place. With own bytes 0 to 12 the root's total is 78, and doubling them gives 156, so the root is named first. Swapping the bytes of folders 11 and 12 leaves every total above them the same, because they share a parent. The first difference is then folder 11, at "/data/a%20b/d000002/d000001", with 11 bytes in the record and 12 in the tree. That one string checks the depth-first order, the padded names, the path and the encoded space together.

No timing is asserted, since a limit in a test would depend on the machine and on any sanitizer in use. The reads of damaged records, which still run once for each prefix and each altered position, stay as they are, because they are what the test is for. What goes away is the copying and text building around them.

@@ -52,12 +52,15 @@
     // calls below. The children live in the root's TreeStorage.
     auto root = std::make_unique<FileSystemEntry>(QDir(path), nullptr, nullptr);
     TreeStorage& storage = Writer::Storage(root.get());
-    // Gives index 7 the name d000007; the zero padding makes byte order match number order. The
-    // returned pointer points into a thread_local buffer that the next call overwrites, so this
-    // relies on PlaceChildren copying each name before it asks for another.
-    auto nameOf = [](quint32 i) {
-        static thread_local QByteArray name;
-        name = "d" + QByteArray::number(i).rightJustified(6, '0');
+    // Index 7 has the name d000007; the zero padding makes byte order match number order. The
+    // children of every folder take their names from this one list, so each name is formatted once
+    // and not again under each parent. PlaceChildren copies them into the tree's storage.
+    std::vector<QByteArray> names;
+    names.reserve(width);
+    for (quint32 i = 0; i < width; ++i)
+        names.push_back("d" + QByteArray::number(i).rightJustified(6, '0'));
+    auto nameOf = [&names](quint32 i) {
+        const QByteArray& name = names[i];
         return std::pair<const char*, std::size_t>(name.constData(), std::size_t(name.size()));
     };
     // n numbers the folders in the order they are made: root 0, top[0] 1, its children 2 to width
@@ -79,25 +82,32 @@
 // Empty when the record holds the tree's folders, in depth-first order, with
 // their exact names, paths and numbers; else the first difference.
 QString differenceFromTree(const ScanRecord& record, const FileSystemEntry& root) {
+    // The path in messages is percent-encoded, keeping "/", so names that are not UTF-8 still
+    // print. It is encoded only for a difference: a folder that matches needs no text.
+    auto at = [](const QByteArray& path, const QString& what) -> QString {
+        return QString::fromLatin1(path.toPercentEncoding("/")) + QStringLiteral(": ") + what;
+    };
     // Children are pushed from last to first so they pop in index order, which matches the
-    // depth-first order of the record's indexes. The path in messages is percent-encoded, keeping
-    // "/", so names that are not UTF-8 still print.
+    // depth-first order of the record's indexes.
     std::vector<const FileSystemEntry*> stack{&root};
     quint32 i = 0;
     while (!stack.empty()) {
         const FileSystemEntry* node = stack.back();
         stack.pop_back();
         if (i >= record.Count()) return QStringLiteral("too few folders");
-        const QString at = QString::fromLatin1(node->GetNativePath().toPercentEncoding("/"));
-        if (record.Name(i) != node->NameBytes()) return at + QStringLiteral(": name");
-        if (record.Path(i) != node->GetNativePath()) return at + QStringLiteral(": path");
-        for (SizeMode mode : {SizeMode::Apparent, SizeMode::Allocated})
-            if (record.Size(i, mode) != node->GetTotalSize(mode))
-                return at + QStringLiteral(": %1 bytes, not %2")
-                                .arg(record.Size(i, mode))
-                                .arg(node->GetTotalSize(mode));
+        // Rebuilt from the names up to the root on each call, so it is asked for once.
+        const QByteArray path = node->GetNativePath();
+        if (record.Name(i) != node->NameBytes()) return at(path, QStringLiteral("name"));
+        if (record.Path(i) != path) return at(path, QStringLiteral("path"));
+        for (SizeMode mode : {SizeMode::Apparent, SizeMode::Allocated}) {
+            const qint64 recorded = record.Size(i, mode);
+            const qint64 expected = node->GetTotalSize(mode);
+            if (recorded != expected)
+                return at(path,
+                          QStringLiteral("%1 bytes, not %2").arg(recorded).arg(expected));
+        }
         if (record.Files(i) != node->GetTotalFiles() || record.Folders(i) != node->GetTotalDirs())
-            return at + QStringLiteral(": counts");
+            return at(path, QStringLiteral("counts"));
         // c-- > 0 tests before it decrements, so an unsigned count of zero pushes nothing.
         for (quint32 c = node->SubFolderCount(); c-- > 0;)
             stack.push_back(&node->SubFolderAt(c));
@@ -116,7 +126,9 @@
     return file.readAll();
 }
 
-// Reads from memory through a QBuffer, so cut or altered bytes can be fed in directly.
+// Reads from memory through a QBuffer, so cut or altered bytes can be fed in directly. The buffer
+// shares the bytes without copying them and is gone at the return, so a caller may then alter its
+// own array in place.
 bool readBytes(const QByteArray& bytes, ScanRecord& record, QString* error = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -214,6 +226,28 @@
         QCOMPARE(onlyHeader, header);
     }
 
+    // The comparison that the other tests rely on names the first folder that
+    // differs by its path, and says what differs there.
+    void differencesAreNamed() {
+        const QString path = QStringLiteral("/data/a b");
+        const auto tree = synthetic(path, 3, [](quint32 i) { return i; });
+        const ScanRecord record = ScanRecord::FromTree(*tree, headerFor(*tree, 0));
+        QCOMPARE(differenceFromTree(record, *tree), QString());
+        QCOMPARE(differenceFromTree(ScanRecord(), *tree), QStringLiteral("too few folders"));
+
+        // The folders' own bytes, 0 to 12, add up to 78 at the root; here to twice that.
+        const auto twice = synthetic(path, 3, [](quint32 i) { return 2 * i; });
+        QCOMPARE(differenceFromTree(record, *twice),
+                 QStringLiteral("/data/a%20b: 78 bytes, not 156"));
+
+        // Folders 11 and 12 have the same parent, so swapping their bytes changes no total above
+        // them, and folder 11 is the first to differ.
+        const auto swapped =
+            synthetic(path, 3, [](quint32 i) { return i < 11 ? i : 23 - i; });
+        QCOMPARE(differenceFromTree(record, *swapped),
+                 QStringLiteral("/data/a%20b/d000002/d000001: 11 bytes, not 12"));
+    }
+
     // Every shortened or altered copy of a record is refused with a reason,
     // and leaves the record read into as it was.
     void damagedRecordsAreRefused() {
@@ -225,27 +259,38 @@
         const QByteArray bytes = written(*tree, headerFor(*tree, 0));
         QVERIFY(!bytes.isEmpty());
         const ScanRecord before = ScanRecord::FromTree(*tree, headerFor(*tree, 0));
-        // Starts from a copy of before, so a refused read that still changed the record shows up.
+        // Every damaged copy is read into this one record. A refused read must leave it equal to
+        // before, and the first that does not ends the test, so no read starts from a changed one.
+        ScanRecord target = before;
         // Returns an empty string only when the bytes are refused with a reason and the record is
-        // unchanged.
-        auto refused = [&](const QByteArray& damaged, const QString& what) {
-            ScanRecord record = before;
+        // unchanged. what() describes the damage and is called only for a failure.
+        auto refused = [&](const QByteArray& damaged, const auto& what) {
             QString error;
-            if (readBytes(damaged, record, &error)) return what + QStringLiteral(": taken");
-            if (error.isEmpty()) return what + QStringLiteral(": no reason");
-            if (!(record == before)) return what + QStringLiteral(": record changed");
+            if (readBytes(damaged, target, &error)) return what() + QStringLiteral(": taken");
+            if (error.isEmpty()) return what() + QStringLiteral(": no reason");
+            if (!(target == before)) return what() + QStringLiteral(": record changed");
             return QString();
         };
         // Every prefix, from zero bytes to one byte short of the whole, must be refused.
-        for (qsizetype size = 0; size < bytes.size(); ++size)
-            QCOMPARE(refused(bytes.left(size), QStringLiteral("cut at %1").arg(size)), QString());
+        // Each is a view of the first bytes of the whole, not a copy.
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            auto what = [size] { return QStringLiteral("cut at %1").arg(size); };
+            const QByteArray prefix = QByteArray::fromRawData(bytes.constData(), size);
+            QCOMPARE(refused(prefix, what), QString());
+        }
         // XOR with 0x21 changes every byte it touches, so every single-byte change must be caught.
+        // One copy serves all positions: each byte is put back once it has been read altered.
+        QByteArray damaged = bytes;
         for (qsizetype at = 0; at < bytes.size(); ++at) {
-            QByteArray damaged = bytes;
+            auto what = [at] { return QStringLiteral("byte %1 altered").arg(at); };
             damaged[at] = char(damaged[at] ^ 0x21);
-            QCOMPARE(refused(damaged, QStringLiteral("byte %1 altered").arg(at)), QString());
-        }
-        QCOMPARE(refused(bytes + "x", QStringLiteral("trailing byte")), QString());
+            QCOMPARE(refused(damaged, what), QString());
+            damaged[at] = bytes[at];
+        }
+        // Had a byte not been put back, later reads would have met more than one change.
+        QCOMPARE(damaged, bytes);
+        auto trailing = [] { return QStringLiteral("trailing byte"); };
+        QCOMPARE(refused(bytes + "x", trailing), QString());
         QByteArray otherVersion = bytes;
         // Offset 8 is treated as the version field here. One past kVersion must give the version
         // message, not a generic one.
